On Windows, a preset open or save dialog outlives the editor that asked for it. If the editor goes away while the dialog is up, the dialog stays on screen until the user dismisses it, and whatever they pick is then dropped without a word. Its thread also keeps the module loaded for all that time.

A dialog should go away by itself shortly after the editor stops waiting for its answer, as if the user had cancelled. Closing the editor must not block on this, and dialogs whose editor is still waiting must behave as they do today.

The dialog's thread and the editor share one AnswerSlot. The thread writes `path` and `ready` into it, and PendingWin32Dialog reads them in `poll`. All of that traffic runs one way, from the thread to the editor. Nothing in the slot lets the editor tell the thread that it has stopped waiting. When the PendingWin32Dialog is destroyed, its share of the slot is released and the thread learns nothing.

The thread is meanwhile blocked in `dialog->Show`, which returns only once the dialog is dismissed. The comment at the top of the file already says that a host may close the editor and unload the module while a dialog is still open. That is safe for memory, because the thread pins the module, but it leaves a dialog on screen that belongs to nobody. The user can browse to a file and confirm it, and the path goes into a slot that nobody polls. For a save this is worse than useless, since the user has every reason to believe that the preset was written.

The signal itself is easy to place. NativePresetIo keeps the PendingFileDialog in a unique_ptr while it waits, so the destruction of that object is exactly the moment when the answer loses its reader. I therefore let the destructor of PendingWin32Dialog set a flag in the slot. The interface in the header stays as it is, and no caller has to do anything new.

I make the flag a std::atomic<bool> called `abandoned` instead of putting it under the slot's mutex. It only ever goes from false to true, and no other field has to be consistent with it. The header <atomic> is already included. The destructor then does one store and returns, so closing the editor neither waits for the dialog nor joins its thread.

The harder part is acting on the flag. IFileDialog::Close is the documented way to make Show return, but it is meant to be called from a callback while the dialog is open, and the dialog lives in a single-threaded apartment. Calling it straight from the destructor would use the interface pointer on the wrong thread. Marshalling the pointer to the UI thread would make closing the editor depend on the dialog's thread answering. So the call has to happen on the dialog's own thread.

That thread sits inside Show, but Show pumps the thread's messages, so a timer created there is still delivered. I add a small AbandonWatch whose lifetime spans the Show call. It sets a 100 ms timer, and each tick looks at `abandoned` and calls Close with HRESULT_FROM_WIN32(ERROR_CANCELLED) when the flag is set. Subscribing to IFileDialogEvents would not be enough, because those events fire on user actions, and an untouched dialog would never notice that its editor is gone.

A timer without a window gives its procedure no dependable way to find the watch, because the system picks the timer id itself. A thread_local pointer would work, but I prefer not to add thread-local state to a module that gets unloaded. Instead, the watch creates a message-only window of the system class STATIC, for which nothing has to be registered. With a window, the id passed to SetTimer is kept, so the watch's own address serves as the id and comes back to `tick`.

There are two timing gaps to consider. The editor may go away while the dialog is still being created and configured, so `run_dialog` checks `abandoned` once more just before Show and skips the call if the flag is set. A tick may also arrive while Show is still starting, when Close can fail because there is no dialog window yet. For that reason `tick` does not stop after its first attempt. It asks again every 100 ms until Show has returned and the watch is destroyed.

The lifetimes hold together. The job owns a shared_ptr to the slot, so the reference inside the watch stays valid throughout `run_dialog`. The watch sits in an inner scope that ends before `dialog->Release()`, so its pointer to the dialog never dangles. Its destructor kills the timer and destroys the window before CoUninitialize runs, and therefore well before FreeLibraryAndExitThread. This matters because the timer procedure is code in this module, and I extend the comment at that spot to say so.

Take a user who opens the export dialog and closes the editor 250 ms after the timer was set. At present Show keeps running. If the user confirms C:\Presets\pad.json a minute later, `chosen` holds that path, `ready` becomes true, and nobody calls `poll` again. With the watch, the tick at roughly 300 ms sees `abandoned` and calls Close with 0x800704C7. Show returns that value, SUCCEEDED is false, `chosen` stays empty, and the thread leaves and gives its module reference back.

Now take a user who picks the same file while the editor is open. `abandoned` is false on every tick, so `tick` does nothing, Show succeeds, and the path is read with GetDisplayName and converted exactly as before. I move that reading into a helper, `chosen_path`, so that `run_dialog` shows the watched scope and its outcome clearly. Once the answer has been polled and the pending object is dropped, the flag is set on a slot whose thread has finished with the dialog, which has no effect.

If the message-only window or its timer cannot be created, the dialog still opens and works as it does today; it just does not close by itself. I think that is better than refusing a dialog over a convenience. One case still has to be checked by hand, namely an editor that closes while the overwrite prompt is showing on top of the save dialog. The prompt may stay until it is answered, but an answer given there only reaches a slot without a reader, so it does no harm.

A real common dialog is hard to cover in an automated test, so I would check this with a small interactive program. It should start a dialog, drop the pending object, and see the window disappear within a few ticks and the thread end. It should also drop the pending object immediately after starting, where no dialog should remain. Finally, an ordinary pick and an ordinary cancel should still give a path and an empty answer respectively through `poll`.

@@ -1,7 +1,9 @@
 // The Windows common item dialogs, each on a thread of its own. The thread pins this
 // module while it runs and leaves through FreeLibraryAndExitThread, so a host may close
 // the editor and unload the module while a dialog is still open. It is never joined:
-// its answer is handed over through a shared slot the editor's tick polls.
+// its answer is handed over through a shared slot the editor's tick polls. Once the
+// editor drops its pending dialog, the thread sees that in the slot and closes the
+// dialog by itself.
 
 #include <windows.h>
 #include <shobjidl.h>
@@ -21,11 +23,13 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// Where a dialog's thread leaves its answer.
+// Where a dialog's thread leaves its answer, and learns that nobody waits for it any more.
 struct AnswerSlot {
   std::mutex lock;
   bool ready = false;
   std::optional<std::string> path;
+  // Set once, as the pending dialog is dropped; read without the lock.
+  std::atomic<bool> abandoned{false};
 };
 
 struct DialogJob {
@@ -34,7 +38,58 @@
   HMODULE module = nullptr;
 };
 
-std::optional<std::string> run_dialog(const FileDialogRequest& request) {
+// Closes a dialog whose answer nobody waits for. IFileDialog::Close belongs on the dialog's
+// own thread, so a timer there looks at the slot: Show pumps that thread's messages, and the
+// timer's with them, for as long as the dialog is open. Without a timer the dialog still
+// works; it then stays until the user closes it.
+class AbandonWatch {
+ public:
+  AbandonWatch(IFileDialog* dialog, const AnswerSlot& slot) : dialog_(dialog), slot_(slot) {
+    // A message-only window of a system class, so this module registers nothing. A timer
+    // with a window keeps the id it is given, which is how tick finds its watch.
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window_ != nullptr) SetTimer(window_, timer_id(), PERIOD_MS, &AbandonWatch::tick);
+  }
+  ~AbandonWatch() {
+    if (window_ == nullptr) return;
+    KillTimer(window_, timer_id());
+    DestroyWindow(window_);
+  }
+  AbandonWatch(const AbandonWatch&) = delete;
+  AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+ private:
+  static constexpr UINT PERIOD_MS = 100;
+
+  UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto* watch = reinterpret_cast<const AbandonWatch*>(id);
+    // Asked again on each tick until Show returns: Close may fail while the dialog is starting.
+    if (watch->slot_.abandoned) watch->dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  }
+
+  IFileDialog* dialog_;
+  const AnswerSlot& slot_;
+  HWND window_ = nullptr;
+};
+
+// The path the user confirmed, or nothing when the dialog has none to give.
+std::optional<std::string> chosen_path(IFileDialog& dialog) {
+  IShellItem* item = nullptr;
+  if (FAILED(dialog.GetResult(&item)) || item == nullptr) return std::nullopt;
+  std::optional<std::string> chosen;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
+    const std::wstring_view units(path);
+    chosen = utf8::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
+    CoTaskMemFree(path);
+  }
+  item->Release();
+  return chosen;
+}
+
+std::optional<std::string> run_dialog(const FileDialogRequest& request, const AnswerSlot& slot) {
   const bool save = request.kind == FileDialogRequest::Kind::save;
   IFileDialog* dialog = nullptr;
   const HRESULT made = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
@@ -58,19 +113,14 @@
   dialog->SetOptions(options);
   const HWND owner =
       request.parent.kind == NativeHandle::Kind::win32 ? reinterpret_cast<HWND>(request.parent.value) : nullptr;
+  HRESULT shown = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  {
+    const AbandonWatch watch(dialog, slot);
+    // The editor may have gone while the dialog was being set up.
+    if (!slot.abandoned) shown = dialog->Show(IsWindow(owner) ? owner : nullptr);
+  }
   std::optional<std::string> chosen;
-  if (SUCCEEDED(dialog->Show(IsWindow(owner) ? owner : nullptr))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
-        const std::wstring_view units(path);
-        chosen = utf8::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
+  if (SUCCEEDED(shown)) chosen = chosen_path(*dialog);
   dialog->Release();
   return chosen;
 }
@@ -82,20 +132,23 @@
     module = job->module;
     std::optional<std::string> chosen;
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-      chosen = run_dialog(job->request);
+      chosen = run_dialog(job->request, *job->slot);
       CoUninitialize();
     }
     std::lock_guard guard(job->slot->lock);
     job->slot->path = std::move(chosen);
     job->slot->ready = true;
   }
-  // Everything of this module the thread held is gone; only now may the module go.
+  // Everything of this module the thread held is gone, the watch's timer procedure
+  // included; only now may the module go.
   FreeLibraryAndExitThread(module, 0);
 }
 
 class PendingWin32Dialog final : public PendingFileDialog {
  public:
   explicit PendingWin32Dialog(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+  // Tells the dialog's thread to close a dialog that is still open, without waiting for it.
+  ~PendingWin32Dialog() override { slot_->abandoned = true; }
   std::optional<std::optional<std::string>> poll() override {
     std::lock_guard guard(slot_->lock);
     if (!slot_->ready) return std::nullopt;
